The conditions of a job document accept numbers that no condition can hold. A minimum battery level of 300 or -1 percent is taken as it stands, and so is a port of 70000 or -1, whether the host and port are given as one text or as an object. The task then carries a condition that means something other than what was written. Refuse such values with the usual error naming the member: levels outside 0 to 100, ports outside 0 to 65535. Also refuse a time interval when the system cannot work out its local times, instead of computing with a failed result.

I start with the battery level. ReadMinBatteryLevel takes whatever ParseInt returns and casts it to uint32_t for condition->percent. ParseInt only promises a 32-bit signed integer, so nothing at this point checks that the number is a percentage. A document can therefore ask for a level that no battery reaches, and the parse still succeeds.

The consequence is worse than a condition that is never met. I know from the management layer that BatteryLevelOf stores only the low byte of the percent. A level of 300 is cast to 300 here and becomes 44 there, which is a plausible level that nobody asked for. A level of -1 becomes 4294967295 in the record, and its low byte is 255. With a check against 0 to 100, both documents fail with a text that ends in "must be from 0 to 100".

The port has the same gap in both of its forms. For the text form, ReadPort runs strtol and compares the result with the limits of int32_t. That comparison protects the cast to int32_t, but it says nothing about ports. For the object form, the result of ParseInt goes into port without any further test.

Take the text "printer:70000". ReadPort gets "70000", strtol returns 70000 without ERANGE, the value lies between the int32_t limits, and the function returns true with a port that does not exist. With "printer:-1" it returns true with -1, which probably ends up as a very large unsigned number in the record. Under the new bounds both calls return false, and the caller then raises its "Invalid port value" error, which already quotes the port text.

I put the new port bounds into ReadPort and do not add a second check after it. The function already reports an unusable number by returning false, and its caller already has a message for that case. The errno test stays, because it deals with numbers that do not fit a long at all. The new comparison replaces the one with the int32_t limits, since 0 to 65535 lies inside them. A value such as 3000000000 is refused as before.

Port 0 has to remain valid. A host text without a colon probably leaves the port at its initial 0, so 0 already stands for a host given without a port. Refusing it in "host:0" or in the object form would reject input that works today and would treat the same stored value in two ways. The lower bound is therefore 0, and the comment on the constant gives the reason.

I also leave the reading rule of ReadPort alone. Its comment states that leading white space and a sign are allowed and that reading stops at the first non-digit, so "80abc" gives 80. That is a documented rule about the form of the text, while this change concerns the value that comes out of it. A plus sign still works, and a minus sign now passes only in front of zero.

The object form and the battery level need the same comparison and the same kind of message, so one small helper, CheckConditionNumber, serves both. It takes the value, the highest allowed number, the key path and the location of the raise. Because the caller passes the location, the error names the function that read the member and not the helper. For the object form I pass the path of the port member itself, so the user sees which of the two members is wrong.

The battery check comes directly after ParseInt and before the record is made. A wrong type is still reported by ParseInt first, and the range error only arises for a number that was read properly. In the object form, the host is still read before the port, so a document with a bad host and a bad port still fails on the host.

The time interval has a different source of bad numbers. OnDate returns the result of mktime directly, and mktime reports failure with -1. In ParseTimeIntervalCondition that -1 is then compared like any other moment. If the end fails, startSeconds >= endSeconds is true for any present-day start, so the code moves the end to the next day and calls mktime again. A second failure leaves -1 in endSeconds, and the length computed from it is probably meaningless.

The result of localtime_r is ignored as well. If the call fails, today keeps its zero initialisation, which mktime would read as day 0 of January 1900. The interval would then be worked out for the last day of 1899. I would rather raise an error than store an interval based on a date that nobody chose, so the clock reading moves into LocalToday, which checks for the null result.

Testing for -1 alone would not be quite right, because -1 is also the valid answer for the last second before 1970. The usual way round this is to set tm_wday to -1 before the call, since mktime fills in the weekday when it succeeds. LocalSeconds does this and also sets tm_isdst to -1. The first calculation and the move to the next day both go through it, so the flag reset and the failure test stand in one place. For times that mktime can convert, the inputs that matter to it are unchanged, and so are the results.

The visible difference for callers is that some documents which parse today will be refused. I consider that correct, because none of those values describes a real port or battery level. ParseHostPortAvailableCondition keeps its signature, and ports from 0 to 65535 give the same result in either form. The messages for a wrong type do not change either.

Tests should pin the borders. Battery levels 0 and 100 must pass, while -1 and 101 must fail with the key path of min_battery_level_percent in the text. Ports 0 and 65535 must pass in both forms, while -1 and 65536 must fail in both, with the object form naming the port member. An interval from 22:00 to 06:00 should still normally be 28800 seconds long. The failures of localtime_r and mktime are hard to provoke in a unit test, so I rely on reading the code for those two.

@@ -30,8 +30,25 @@
 // ReadConditions tests for the known members in a fixed order; a reader or one of the Parse
 // functions builds the record, and Link hands it to the task. The within and outside forms of a
 // condition share one function and differ in a flag. Time intervals are worked out against the
-// clock at the moment of parsing. ParseStringVector also serves the arguments of a command event.
+// clock at the moment of parsing. The records store their numbers unsigned, so a battery level or
+// a port is held against its range first. ParseStringVector also serves the arguments of a command
+// event.
 const char* const kConditionsPath = "job.schedule.conditions";
+
+// The highest battery level in percent. Only the low byte of a level reaches the service, where a
+// level of 300 would be taken for 44.
+constexpr int32_t kHighestBatteryPercent = 100;
+
+// The highest port number. The lowest one accepted is 0, which is also what a host text without a
+// port gets.
+constexpr int32_t kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// Refuses a number below 0 or above `highest`. The path is that of the number itself, and the
+// location that of the reader, so that the error names the function that read the member.
+void CheckConditionNumber(int32_t value, int32_t highest, const std::string& path, Common::ErrorLocation location) {
+  if (value >= 0 && value <= highest) return;
+  Raise(QuotedPath("Value", path, " must be from 0 to " + std::to_string(highest)), location);
+}
 
 // Takes the reference by value so that the result of Adopt or of a Parse function can be passed
 // directly, while PushAndRelease still gets a named variable.
@@ -57,6 +74,9 @@
 
 void ReadMinBatteryLevel(const Json::Value& conditions, Mgmt::Task& task) {
   const int32_t level = ParseInt(conditions, "min_battery_level_percent", kConditionsPath);
+  // ParseInt lets every 32-bit number through; the cast below would turn -1 into 4294967295.
+  CheckConditionNumber(level, kHighestBatteryPercent, JoinKeyPath("min_battery_level_percent", kConditionsPath),
+                       ERROR_HERE("ReadMinBatteryLevel"));
   RecordBuilder<Mgmt::ConditionMinBatteryLevel> condition(SCHEDULE_CONDITION_MIN_BATTERY_LEVEL, nullptr);
   condition->percent = static_cast<uint32_t>(level);
   Link(condition.Adopt(), task);
@@ -81,7 +101,7 @@
 }
 
 // strtol in base 10 (leading white space and a sign allowed, reading stops at the first
-// non-digit); at least one digit, and the value fits 32 bits signed.
+// non-digit); at least one digit, and the value is a port number, 0 to 65535.
 bool ReadPort(const std::string& text, int32_t& port) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -90,24 +110,47 @@
   errno = 0;
   const long value = std::strtol(begin, &end, 10);
   if (end == begin || errno == ERANGE) return false;
-  // Needed where long has 64 bits: 3000000000 is read without ERANGE there but does not fit the
-  // result. The port is written only after all the tests have passed.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  // ERANGE only tells that the number does not fit a long: -1 and 70000 are read without it but
+  // are no ports. The bounds also make the cast below safe where long has 64 bits. The port is
+  // written only after all the tests have passed.
+  if (value < 0 || value > kHighestPort) return false;
   port = static_cast<int32_t>(value);
   return true;
 }
 
-// Today's local date at the time of day, as seconds since 1970 (normalised as mktime does);
-// `broken` receives the normalised broken-down time.
-time_t OnDate(const struct tm& date, const ScheduleTimeOfDay& time, struct tm& broken) {
+// The current local time, whose date the ends of the interval at `path` start from. When the
+// system cannot tell it, the interval is refused: a zeroed date would stand for a day in 1899.
+struct tm LocalToday(const std::string& path) {
+  const time_t now = std::time(nullptr);
+  struct tm today {};
+  if (localtime_r(&now, &today) == nullptr)
+    Raise(QuotedPath("Value", path, " cannot be placed on a local date"), ERROR_HERE("LocalToday"));
+  return today;
+}
+
+// The broken-down local time as seconds since 1970; `broken` is normalised as mktime does. A time
+// that mktime cannot convert is refused under `path`.
+time_t LocalSeconds(struct tm& broken, const std::string& path) {
+  // Lets mktime decide whether summer time applies at the requested time. The flag copied from the
+  // current time may differ on the day the clocks change and would shift the result by an hour.
+  broken.tm_isdst = -1;
+  // mktime reports a failure as -1, which is also the last second before 1970. It fills in the day
+  // of the week only when it succeeds, so a value that is no weekday tells the two apart.
+  broken.tm_wday = -1;
+  const time_t seconds = std::mktime(&broken);
+  if (broken.tm_wday < 0)
+    Raise(QuotedPath("Value", path, " cannot be converted to a local time"), ERROR_HERE("LocalSeconds"));
+  return seconds;
+}
+
+// The given local date at the time of day, as seconds since 1970; `broken` receives the normalised
+// broken-down time. `path` is the key path of the time of day.
+time_t OnDate(const struct tm& date, const ScheduleTimeOfDay& time, const std::string& path, struct tm& broken) {
   broken = date;
   broken.tm_hour = time.Hour;
   broken.tm_min = time.Minute;
   broken.tm_sec = time.Second;
-  // Lets mktime decide whether summer time applies at the requested time. The flag copied from the
-  // current time may differ on the day the clocks change and would shift the result by an hour.
-  broken.tm_isdst = -1;
-  return std::mktime(&broken);
+  return LocalSeconds(broken, path);
 }
 
 }  // namespace
@@ -157,24 +200,23 @@
 
   // The clock is read once, so that both ends start from the same date even if midnight passes
   // during the parse.
-  const time_t now = std::time(nullptr);
-  struct tm today {};
-  localtime_r(&now, &today);
-
+  const struct tm today = LocalToday(path);
+
+  const std::string startPath = JoinKeyPath("time_from", path);
   struct tm start {};
-  const time_t startSeconds = OnDate(today, ParseTime(interval, "time_from", path), start);
+  const time_t startSeconds = OnDate(today, ParseTime(interval, "time_from", path), startPath, start);
+  const std::string endPath = JoinKeyPath("time_to", path);
   struct tm end {};
-  time_t endSeconds = OnDate(today, ParseTime(interval, "time_to", path), end);
+  time_t endSeconds = OnDate(today, ParseTime(interval, "time_to", path), endPath, end);
   // From 22:00 to 06:00 the end moves to the next day and the length is normally 28800 seconds.
   // Equal times also come here and normally give a full day, 86400, rather than 0.
   if (startSeconds >= endSeconds) {
     end.tm_mday += 1;
     // The day is advanced through mktime instead of adding 86400 seconds, which keeps the end at
     // its local clock time when the clocks change overnight; 22:00 to 06:00 is then 25200 seconds
-    // if they go forward an hour. mktime also carries a day past the end of the month. The flag is
-    // reset because the earlier call stored its own answer in it.
-    end.tm_isdst = -1;
-    endSeconds = std::mktime(&end);
+    // if they go forward an hour. mktime also carries a day past the end of the month. LocalSeconds
+    // resets the summer time flag, in which the earlier call stored its own answer.
+    endSeconds = LocalSeconds(end, endPath);
   }
   // Taken from the normalised time, because mktime may move a time that the change to summer time
   // skips. Start and length thus describe the same interval.
@@ -241,6 +283,9 @@
   } else if (value.isObject()) {
     host = ParseByteText(value, "host", path);
     port = ParseInt(value, "port", path);
+    // The same bounds as ReadPort sets for the text form.
+    CheckConditionNumber(port, kHighestPort, JoinKeyPath("port", path),
+                         ERROR_HERE("ParseHostPortAvailableCondition"));
   } else {
     Raise(QuotedPath("Host and port value", path, " must be object or string"),
           ERROR_HERE("ParseHostPortAvailableCondition"));
